The command-line tests hardly look at the start options that a parse returns. The table accepts `--demo x.Fbk` and `--port tcp://127.0.0.1:4480` as soon as the result is of the start kind, so a lost preset file or port goes unnoticed. `--sim-memory`, `--trace` and `--remote` are not tested at all. Please have the start cases check the complete options, including the fields that must keep their defaults, and cover those three options with valid values. The results must not depend on a `QRN4480_PORTS` set in the developer's shell, and the tests should leave that variable as they found it.

The table in `WhatEachArgumentListAsksFor` compares `parsed.index()` with a `Kind`, and then looks at the text for `PrintAndExit` and the message for `UsageError`. For a `Start` case nothing follows the index check. The `textStart` of such a row is an empty string that no check reads, so the row only says that the program would start, not what it would start with.

Take `{"e", "--demo", "x.Fbk"}`. Under the present lines the test passes when `index()` is 0. It would pass just as well if `demo` stayed false, if `presetFile` were empty, or if the file name ended up in `traceFile`. With the new lines the same row expects `demo` to be true, `presetFile` to be `x.Fbk` and the other six fields to hold their defaults, so each of those three mistakes fails with the argument list in the message.

`OptionsAndAPresetFile` does look inside the options, but only at `simulate`, `portList` and `presetFile`. `StartOptions` has eight fields, and the remaining five could hold anything. A typical slip in a parser is reading one option's value into a neighbouring field, and checks on selected fields catch only half of that: they see the value missing where it belongs, but not a value present where it does not belong.

So I want one comparison that goes through the whole struct, used by both tests. I write it as `ExpectSameOptions`, with one `EXPECT_EQ` per field, instead of a single equality over the struct. `StartOptions` and `remote::ListenAddress` declare no `operator==`, and adding one would mean changing headers only for the tests. Separate expectations also name the field that differs, where a single boolean would only say that something does.

The `remote` field needs a little more care because it is an optional struct. I compare `has_value()` with an `ASSERT_EQ` first, so that neither optional is dereferenced when only one of them is filled. After that the address is compared as text, which makes a failure readable, and the port as a number. An `ASSERT` inside the helper only returns from the helper, which is why I put this part last: the other fields have been compared by then.

For the table I keep the `Kind` enum and give `Case` one more member, `options`, with a default value. The alternative is to store a complete `app::CommandLine` as the expected value and drop the enum. That would rewrite the help and error rows too, although they already check what they should, and their prefix match on the printed text would need a special rule anyway. A defaulted last member leaves those rows as they are, and the process test's `Case` already uses the same pattern.

The expected options are built as local variables before the table, by assigning the fields that matter. Positional initialisation inside the rows would be shorter, but a row such as one with two booleans, three empty values and a string is hard to read and easy to get wrong. With assignments each expectation names its field, and everything unnamed is expected to keep its default. The plain `{"e"}` row needs no variable, since its default `options` is exactly what it should produce.

The options that no case passes yet are `--sim-memory`, `--trace` and `--remote`. The comments in `StartOptions` tie them to `simulatorMemory`, `traceFile` and `remote`, so their valid use is easy to pin down. I pass `--sim-memory` together with `--simulate`, because that is the combination in which it makes sense, and I do not want the test to take a position on what it means alone.

For `--remote` there are two forms, because the accepted syntax is `[ADDRESS:]PORT`. `8080` must give port 8080 and leave the address at `AnyIPv4`, the default of `ListenAddress`, which stands for every address of the machine. `127.0.0.1:8080` must give the loopback address with the same port. I leave out malformed addresses: the header promises a reason for them, but its wording would still have to be checked before a test can fix it.

Comparing all fields brings in a dependency that the index check did not have. `portList` falls back to `QRN4480_PORTS`, and a developer who works with real ports may well have that variable exported. Suppose it is `/mine` and the row is `{"e"}`. Today the row passes, since the kind is `Start` either way. With the full comparison alone, `portList` would hold `/mine` where nothing is expected, and the test would fail on that machine only. The table therefore has to run without the variable.

The environment test has a related weakness. It sets the variable to `/env` and calls `qunsetenv` near its end. Its `portList` lambda uses `std::get`, which throws when the parse gives another alternative, and then the `qunsetenv` is skipped and `/env` stays set for whatever runs later in the process. Even on the normal path, a value that came from the shell is gone afterwards.

A small scope object, `WithoutPortsVariable`, solves both. Its constructor remembers whether the variable was set and with what value, and then removes it; its destructor restores that state on every way out of the scope, including an exception or a failed `ASSERT`. I record `wasSet_` separately because `qgetenv` returns an empty array for an unset variable as well as for an empty one. A test fixture could do the same, but it would apply to all tests of the suite or force a second suite name, while only two tests need it. Copying is disabled, because a copy would restore the variable twice.

In the environment test the explicit `qunsetenv` before the last expectation stays, because that expectation is about the variable being absent after it was present. Only its comment has to change, since cleaning up for later tests is now the scope object's job. The three checks in `OptionsAndAPresetFile` are not lost either: the same three values go into the expected options and are compared there along with the other fields. Nothing in the parser has to change for any of this; the cases describe what the options are documented to do.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// Takes QRN4480_PORTS out of the environment for one scope, whatever the shell has set, and puts the
+// earlier state back at the end, also when an exception or a failed ASSERT leaves the test early.
+class WithoutPortsVariable {
+public:
+    WithoutPortsVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), value_(qgetenv(kName)) { qunsetenv(kName); }
+    ~WithoutPortsVariable() {
+        if (wasSet_) {
+            qputenv(kName, value_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    WithoutPortsVariable(const WithoutPortsVariable&) = delete;
+    WithoutPortsVariable& operator=(const WithoutPortsVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QRN4480_PORTS";
+    const bool wasSet_;  // an empty value_ alone could also mean "set to nothing"
+    const QByteArray value_;
+};
+
+// Compares all fields, so that a value which lands in the wrong field is noticed in both places.
+void ExpectSameOptions(const app::StartOptions& actual, const app::StartOptions& expected, const std::string& name) {
+    EXPECT_EQ(actual.simulate, expected.simulate) << name;
+    EXPECT_EQ(actual.demo, expected.demo) << name;
+    EXPECT_EQ(actual.simulatorMemory, expected.simulatorMemory) << name;
+    EXPECT_EQ(actual.portList, expected.portList) << name;
+    EXPECT_EQ(actual.port, expected.port) << name;
+    EXPECT_EQ(actual.presetFile, expected.presetFile) << name;
+    EXPECT_EQ(actual.traceFile, expected.traceFile) << name;
+    // Last, because the ASSERT leaves this function.
+    ASSERT_EQ(actual.remote.has_value(), expected.remote.has_value()) << name;
+    if (expected.remote) {
+        EXPECT_EQ(actual.remote->address.toString().toStdString(), expected.remote->address.toString().toStdString())
+            << name;
+        EXPECT_EQ(actual.remote->port, expected.remote->port) << name;
+    }
+}
+
 TEST(CommandLine, OptionsAndAPresetFile) {
     // The one positional argument becomes the preset file, --simulate is a flag, and --ports takes
     // the next argument as its value.
@@ -23,12 +62,15 @@
     // before the pointer is dereferenced.
     const auto* options = std::get_if<app::StartOptions>(&parsed);
     ASSERT_TRUE(options);
-    EXPECT_TRUE(options->simulate);
-    EXPECT_EQ(options->portList, QString("/a::/c"));
-    EXPECT_EQ(options->presetFile, "live.Fbk");
+    app::StartOptions expected;
+    expected.simulate = true;
+    expected.portList = QString("/a::/c");
+    expected.presetFile = "live.Fbk";
+    ExpectSameOptions(*options, expected, "--simulate --ports /a::/c live.Fbk");
 }
 
 TEST(CommandLine, PortsOptionBeatsTheEnvironment) {
+    const WithoutPortsVariable withoutPorts;
     const auto portList = [](const QStringList& arguments) {
         return std::get<app::StartOptions>(app::ParseCommandLine(arguments)).portList;
     };
@@ -41,8 +83,8 @@
     // goes to port instead.
     EXPECT_FALSE(portList({"e", "--port", "/one"}));
     EXPECT_EQ(std::get<app::StartOptions>(app::ParseCommandLine({"e", "--port", "/one"})).port, QString("/one"));
-    // Removed again so that later calls and tests start without it. After removal, no list comes
-    // from anywhere.
+    // Once the variable is removed, no list comes from anywhere. Cleaning up for later tests is left
+    // to withoutPorts.
     qunsetenv("QRN4480_PORTS");
     EXPECT_FALSE(portList({"e"}));
 }
@@ -55,15 +97,38 @@
         QStringList arguments;
         Kind kind;
         const char* textStart;
+        app::StartOptions options = {};  // for Start: the complete options
     };
     // Built from kQrnVersion so that the expected text follows whatever version the build carries.
     const std::string version = std::string("qrn4480-editor ") + kQrnVersion + "\n";
+    // A port list from the developer's shell would show up in the options of the Start cases.
+    const WithoutPortsVariable withoutPorts;
+    // What the Start cases expect. A field that is not set here must keep its default.
+    app::StartOptions demo;
+    demo.demo = true;
+    demo.presetFile = "x.Fbk";
+    app::StartOptions onePort;
+    onePort.port = QString("tcp://127.0.0.1:4480");
+    app::StartOptions memory;
+    memory.simulate = true;
+    memory.simulatorMemory = "memory.bin";
+    app::StartOptions trace;
+    trace.traceFile = "frames.txt";
+    // Without an address, the remote listens on every address of the machine.
+    app::StartOptions remotePort;
+    remotePort.remote = remote::ListenAddress{QHostAddress(QHostAddress::AnyIPv4), 8080};
+    app::StartOptions remoteAddress;
+    remoteAddress.remote = remote::ListenAddress{QHostAddress(QHostAddress::LocalHost), 8080};
     // For Print, textStart is a prefix of the printed text; for Wrong, it is the whole message. An
     // error beats --help: an unknown option together with --help still gives the error, while a
     // valid --demo together with --help prints the usage.
     const Case cases[] = {
         {{"e"}, Start, ""},
-        {{"e", "--demo", "x.Fbk"}, Start, ""},
+        {{"e", "--demo", "x.Fbk"}, Start, "", demo},
+        {{"e", "--simulate", "--sim-memory", "memory.bin"}, Start, "", memory},
+        {{"e", "--trace", "frames.txt"}, Start, "", trace},
+        {{"e", "--remote", "8080"}, Start, "", remotePort},
+        {{"e", "--remote", "127.0.0.1:8080"}, Start, "", remoteAddress},
         {{"e", "--help"}, Print, "Usage: "},
         {{"e", "-h"}, Print, "Usage: "},
         {{"e", "--help-all"}, QtHelp, ""},
@@ -73,7 +138,7 @@
         {{"e", "--no-such-option", "--help"}, Wrong, "Unknown option 'no-such-option'."},
         {{"e", "--ports"}, Wrong, "Missing value after '--ports'."},
         {{"e", "a.Fbk", "b.Fbk"}, Wrong, "Give at most one preset file."},
-        {{"e", "--port", "tcp://127.0.0.1:4480"}, Start, ""},
+        {{"e", "--port", "tcp://127.0.0.1:4480"}, Start, "", onePort},
         {{"e", "--port", "/a", "--ports", "/b"}, Wrong, "Give --port or --ports, not both."},
     };
     for (const Case& c : cases) {
@@ -82,6 +147,9 @@
         // ASSERT ends the whole test at the first wrong kind, because checking the text of a wrong
         // alternative would mean nothing.
         ASSERT_EQ(parsed.index(), static_cast<std::size_t>(c.kind)) << name;
+        if (const auto* options = std::get_if<app::StartOptions>(&parsed)) {
+            ExpectSameOptions(*options, c.options, name);
+        }
         if (const auto* print = std::get_if<app::PrintAndExit>(&parsed)) {
             EXPECT_TRUE(print->text.startsWith(c.textStart)) << name << ": " << print->text.toStdString();
         }
